Transfers from 1-bit sources to 8-bit surfaces, which is how text and stipples reach a palette display, get much less care than the same transfers at 32 bits. Their rows always run the portable code, even when SetMonoSourceShortcut allows the processor's vectors, and a block of them repeats the per-row preparation for each row. Please give 8-bit destinations the vector treatment at levels 2 and 3, and do the preparation of a colour-table transfer once per block. The resulting pixels must stay exactly as they are at every level, and 32-bit results must not change.

PaintMonoSourceRow treats its two wide destination formats unequally. The 32-bit case checks gMonoShortcut and HasAvx2 and hands the row to ExpandRowAvx2, falling back to ExpandRow only when either check fails. The 8-bit case computes its two functions with FnsOf and then calls ExpandRow directly. So SetMonoSourceShortcut(2) and SetMonoSourceShortcut(3) make no difference to an 8-bit row: it gets what level 1 gives it.

PaintMonoSourceRows repeats the split. Its opening condition contains dst.bpp != 32, so an 8-bit block takes the loop that calls PaintMonoSourceRow once per row. Each of those calls examines the source and pattern again and asks FnsOf again, although the answers are the same for the whole block. The 32-bit path below derives the functions once and then only advances two row pointers. The desktop can be configured with 8 bits per pixel, so this is a format the program really draws text in.

What makes vectors easy here is the form of the operation. For each source bit the result is (d & m) ^ x, with one pair of m and x for a 0 and another for a 1. That is purely bitwise, so it does not matter how wide a pixel is as long as the selector has all of a pixel's bits on or off. If I repeat a byte's m and x four times in a 32-bit lane, the constants already used for 32-bit pixels serve 8-bit pixels too.

I therefore pull two pieces out of the existing 32-bit code: loading the Avx2Fns constants, and the blend that applies them to 32 bytes. The 32-bit modes 3 and 0 become the blend without and with a read of the destination, which is what their two branches compute today. The masked-store modes 1 and 2 stay as they are, because they depend on 32-bit lanes.

The new 256-bit part is turning 32 source bits into 32 byte selectors. I read the bits most significant first, swap the bytes so that the first pixel's byte is the lowest, and broadcast the word. A shuffle then gives each group of eight lanes its own source byte. Masking with 0x80, 0x40 and so on down to 0x01, and comparing with the same constant, leaves 0xFF where the bit is set. A table of ready-made vectors for each byte value would also work, but it would need four loads and three joins per vector.

AVX2 has no masked store for single bytes, so I cannot copy the approach of _mm256_maskstore_epi32. Where one bit value leaves its pixels alone, I load the old bytes, blend, and store all 32, which writes the untouched pixels back unchanged. A group whose 32 bits all select the identity function is skipped before any load. That matters for text through a mask, where long stretches of a row are usually background.

With the 512-bit byte instructions things get simpler. A 64-bit word of source bits, reversed so that pixel k is at bit k, is directly the lane mask. I derive a second mask of pixels that really change: ones counts only if f1 is not the identity, zeros only if f0 is not, and lanes past the end of the row are cleared. Both the load and the store use that mask, so bytes past x2 are neither read nor written and no separate tail loop is needed.

Those byte instructions belong to avx512bw, not avx512f, so the existing HasAvx512 is not a sufficient check. A processor may have the 32-bit masked stores and lack the byte ones. I add a check for both features and use it only for 8-bit rows. At level 3 without avx512bw an 8-bit row falls to the 256-bit code, and without AVX2 it falls to ExpandRow, as it does now.

Take a row of 100 pixels whose first source byte is 0xA0, where both functions are constants: 0x10 for a 0 and 0xF0 for a 1. At level 2 the present case 8 passes all 100 pixels to ExpandRow, and the first four pixels become F0 10 F0 10. In the new code the selectors for those pixels are FF 00 FF 00, and 0x10 ^ (0xE0 & sel) gives F0 10 F0 10 again. Three groups of 32 cover 96 pixels, and ExpandRow finishes the last four. At level 3 with byte stores there are two steps, the second with a mask of its low 36 bits.

An XOR transfer tests the other branch. Suppose a 0 leaves the pixel alone, with m 0xFF and x 0, and a 1 has m 0xFF and x 0x0F. A destination byte of 0x35 under a 1 must become 0x3A, both today and afterwards. In the 256-bit blend dm is 0 and dx is 0x0F, so the result is (0x35 & 0xFF) ^ 0x0F, or 0x3A. In the 512-bit code the 0 pixels are outside the store mask, and the destination is read because f1.m is not zero.

The case where both functions are the identity deserves care. A shortcut that derives the mask from only one of them could decide that no read is needed and then store zeros. Building the mask from both conditions leaves it empty, so nothing is stored. If pixMask has fewer than eight bits, an unchanged pixel has an m other than 0xFF. It is then not treated as an identity and is rewritten within its mask, because the identity test still compares against 0xFF.

For the block function I widen the condition to accept 8 bits and let the pixel size decide the row offset and the prefetch length. The mask becomes pixMask & 0xFF and the kept bits 0xFF at 8 bits, the same values the single-row case uses. The loop that stores through 512-bit 32-bit lanes must be limited to 32-bit destinations, since its condition otherwise also holds for 8-bit text. Sources of kind 0 keep going row by row, as the condition on s.kind still says.

The choice between vector and portable rows would now appear in three places, so I put it into one small template, ExpandRowBest, called by both single-row cases and the block loop. The overloads of ExpandRowAvx2 for the two pixel types select the right code, and builds for other processors get plain ExpandRow. I considered writing a separate 8-bit block function instead, but it would duplicate the row stepping and the prefetch.

The tests should compare levels 0, 1, 2 and 3 byte for byte on 8-bit surfaces over all 256 raster operations. Useful widths are 1, 31, 32, 33, 63, 64, 65 and 100, with source offsets from 0 to 7 and source rows ending right at the last bit used. Guard bytes on both sides of the span should stay untouched, and a block should equal the same rows painted singly. Whether the narrowest spans gain anything still has to be measured; at level 2, spans under 32 pixels go to ExpandRow as before.

@@ -239,12 +239,35 @@
 }
 
 #if defined(__x86_64__)
+// The two functions in every 32-bit lane: m0, m0 ^ m1, x0, x0 ^ x1, and x1.
+struct Avx2Fns {
+  __m256i m0, dm, x0, dx, x1;
+};
+
+__attribute__((target("avx2"))) void LoadFnsAvx2(Avx2Fns& f, DestFn f0, DestFn f1) {
+  f.m0 = _mm256_set1_epi32(static_cast<int>(f0.m));
+  f.dm = _mm256_set1_epi32(static_cast<int>(f0.m ^ f1.m));
+  f.x0 = _mm256_set1_epi32(static_cast<int>(f0.x));
+  f.dx = _mm256_set1_epi32(static_cast<int>(f0.x ^ f1.x));
+  f.x1 = _mm256_set1_epi32(static_cast<int>(f1.x));
+}
+
+// Blend for the 32 bytes at q, whatever the size of a pixel: sel has all
+// the bits of a pixel on or off.
+template <bool kReadsDest>
+__attribute__((target("avx2"))) inline void BlendAvx2(void* q, __m256i sel, const Avx2Fns& f) {
+  __m256i v = _mm256_xor_si256(f.x0, _mm256_and_si256(f.dx, sel));
+  if constexpr (kReadsDest) {
+    const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+    const __m256i m = _mm256_xor_si256(f.m0, _mm256_and_si256(f.dm, sel));
+    v = _mm256_xor_si256(v, _mm256_and_si256(old, m));
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(q), v);
+}
+
 // 32-bit rows eight pixels at a time in 256-bit vectors: masked stores
 // where one bit value leaves pixels alone and the other puts a constant
 // (kMode 1 and 2), two constants stored (3), else the two functions blended.
-struct Avx2Fns {
-  __m256i m0, dm, x0, dx, x1;
-};
 
 template <int kMode, bool kWholeBytes>
 __attribute__((target("avx2"))) int ExpandGroupsAvx2(uint32_t* d, const uint8_t* srow, int64_t sbit,
@@ -275,13 +298,8 @@
       _mm256_maskstore_epi32(q, sel, f.x1);
     } else if constexpr (kMode == 2) {
       _mm256_maskstore_epi32(q, _mm256_xor_si256(sel, _mm256_set1_epi32(-1)), f.x0);
-    } else if constexpr (kMode == 3) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(q), _mm256_xor_si256(f.x0, _mm256_and_si256(f.dx, sel)));
     } else {
-      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
-      const __m256i m = _mm256_xor_si256(f.m0, _mm256_and_si256(f.dm, sel));
-      const __m256i x = _mm256_xor_si256(f.x0, _mm256_and_si256(f.dx, sel));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(q), _mm256_xor_si256(_mm256_and_si256(v, m), x));
+      BlendAvx2<kMode == 0>(q, sel, f);
     }
   }
   return i;
@@ -292,6 +310,12 @@
                                                      int64_t rowBytes, int n, const Avx2Fns& f) {
   return (sbit & 7) ? ExpandGroupsAvx2<kMode, false>(d, srow, sbit, rowBytes, n, f)
                     : ExpandGroupsAvx2<kMode, true>(d, srow, sbit, rowBytes, n, f);
+}
+
+// Masked loads and stores of single bytes are a feature of their own.
+bool HasAvx512Bytes() {
+  static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+  return has;
 }
 
 bool HasAvx512() {
@@ -366,11 +390,7 @@
     if (identity1 && f0.m == 0) return StoreThroughBitsAvx512<false>(d, srow, sbit, rowBytes, n, f0.x);
   }
   Avx2Fns f;
-  f.m0 = _mm256_set1_epi32(static_cast<int>(f0.m));
-  f.dm = _mm256_set1_epi32(static_cast<int>(f0.m ^ f1.m));
-  f.x0 = _mm256_set1_epi32(static_cast<int>(f0.x));
-  f.dx = _mm256_set1_epi32(static_cast<int>(f0.x ^ f1.x));
-  f.x1 = _mm256_set1_epi32(static_cast<int>(f1.x));
+  LoadFnsAvx2(f, f0, f1);
   int i;
   if (identity0 && f1.m == 0)
     i = ExpandGroupsAvx2<1>(d, srow, sbit, rowBytes, n, f);
@@ -387,11 +407,84 @@
   }
 }
 
+// 8-bit rows 32 pixels at a time in 256-bit vectors; the pixels done. There
+// is no masked store of bytes here: pixels left alone are written back as
+// they were, but groups the source leaves alone are passed over whole.
+template <bool kReadsDest>
+__attribute__((target("avx2"))) int ExpandBytesAvx2(uint8_t* d, const uint8_t* srow, int64_t sbit,
+                                                    int64_t rowBytes, int n, const Avx2Fns& f, bool identity0,
+                                                    bool identity1) {
+  // Each source byte goes to eight lanes, and each lane looks at its bit.
+  const __m256i pick =
+      _mm256_setr_epi64x(0, 0x0101010101010101, 0x0202020202020202, 0x0303030303030303);
+  const __m256i bit = _mm256_set1_epi64x(0x0102040810204080);
+  int i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const uint32_t w = static_cast<uint32_t>(Bits64(srow, sbit + i, rowBytes) >> 32);
+    if ((identity0 && w == 0) || (identity1 && w == ~0u)) continue;
+    const __m256i all = _mm256_set1_epi32(static_cast<int>(__builtin_bswap32(w)));
+    const __m256i own = _mm256_and_si256(_mm256_shuffle_epi8(all, pick), bit);
+    BlendAvx2<kReadsDest>(d + i, _mm256_cmpeq_epi8(own, bit), f);
+  }
+  return i;
+}
+
+// 8-bit rows 64 pixels at a time: the source bits are the lanes' mask.
+// Lanes past the row and pixels left alone are neither read nor written.
+__attribute__((target("avx512f,avx512bw"))) void ExpandBytesAvx512(uint8_t* d, const uint8_t* srow, int64_t sbit,
+                                                                   int64_t rowBytes, int n, DestFn f0, DestFn f1,
+                                                                   bool identity0, bool identity1) {
+  const __m512i m0 = _mm512_set1_epi8(static_cast<char>(f0.m)), m1 = _mm512_set1_epi8(static_cast<char>(f1.m));
+  const __m512i x0 = _mm512_set1_epi8(static_cast<char>(f0.x)), x1 = _mm512_set1_epi8(static_cast<char>(f1.x));
+  const uint64_t take0 = identity0 ? 0 : ~uint64_t{0}, take1 = identity1 ? 0 : ~uint64_t{0};
+  const bool reads = (take0 && f0.m) || (take1 && f1.m);
+  for (int i = 0; i < n; i += 64) {
+    const uint64_t ones = Reverse(Bits64(srow, sbit + i, rowBytes));
+    uint64_t put = (ones & take1) | (~ones & take0);
+    if (n - i < 64) put &= (uint64_t{1} << (n - i)) - 1;
+    if (!put) continue;
+    __m512i v = _mm512_mask_blend_epi8(ones, x0, x1);
+    if (reads) {
+      const __m512i old = _mm512_maskz_loadu_epi8(put, d + i);
+      v = _mm512_xor_si512(v, _mm512_and_si512(old, _mm512_mask_blend_epi8(ones, m0, m1)));
+    }
+    _mm512_mask_storeu_epi8(d + i, put, v);
+  }
+}
+
+// A byte's function for the four bytes of a 32-bit lane.
+DestFn FourTimes(DestFn f) { return DestFn{(f.m & 0xFF) * 0x01010101u, (f.x & 0xFF) * 0x01010101u}; }
+
+__attribute__((target("avx2"))) void ExpandRowAvx2(uint8_t* d, const uint8_t* srow, int64_t sbit,
+                                                   int64_t rowBytes, int n, DestFn f0, DestFn f1, uint32_t keep) {
+  const bool identity0 = f0.x == 0 && f0.m == keep, identity1 = f1.x == 0 && f1.m == keep;
+  if (gMonoShortcut >= 3 && HasAvx512Bytes())
+    return ExpandBytesAvx512(d, srow, sbit, rowBytes, n, f0, f1, identity0, identity1);
+  int i = 0;
+  if (n >= 32) {
+    Avx2Fns f;
+    LoadFnsAvx2(f, FourTimes(f0), FourTimes(f1));
+    i = (f0.m | f1.m) ? ExpandBytesAvx2<true>(d, srow, sbit, rowBytes, n, f, identity0, identity1)
+                      : ExpandBytesAvx2<false>(d, srow, sbit, rowBytes, n, f, identity0, identity1);
+  }
+  if (i < n) ExpandRow(d + i, srow, sbit + i, rowBytes, n - i, f0, f1, keep);
+}
+
 bool HasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
 }
 #endif
+
+// A row by the best code that the switch and the processor allow.
+template <typename Pixel>
+void ExpandRowBest(Pixel* d, const uint8_t* srow, int64_t sbit, int64_t rowBytes, int n, DestFn f0, DestFn f1,
+                   uint32_t keep) {
+#if defined(__x86_64__)
+  if (gMonoShortcut >= 2 && HasAvx2()) return ExpandRowAvx2(d, srow, sbit, rowBytes, n, f0, f1, keep);
+#endif
+  ExpandRow(d, srow, sbit, rowBytes, n, f0, f1, keep);
+}
 
 }  // namespace
 
@@ -430,18 +523,12 @@
       // to it), so leaving one alone keeps it as the general code would;
       // pixels of other surfaces are rewritten within their mask.
       const uint32_t keep = dst.device ? mask : ~0u;
-#if defined(__x86_64__)
-      if (gMonoShortcut >= 2 && HasAvx2()) {
-        ExpandRowAvx2(d, srow, sbit, rowBytes, n, f0, f1, keep);
-        return true;
-      }
-#endif
-      ExpandRow(d, srow, sbit, rowBytes, n, f0, f1, keep);
+      ExpandRowBest(d, srow, sbit, rowBytes, n, f0, f1, keep);
       return true;
     }
     case 8: {
       const DestFns fns = FnsOf(rop, pv, s0, s1, mask & 0xFF);
-      ExpandRow(row + x1, srow, sbit, rowBytes, n, fns.f0, fns.f1, 0xFFu);
+      ExpandRowBest(row + x1, srow, sbit, rowBytes, n, fns.f0, fns.f1, 0xFFu);
       return true;
     }
     case 1: {
@@ -469,7 +556,8 @@
 bool PaintMonoSourceRows(Surface& dst, int y1, int y2, int x1, int x2, uint8_t rop, const Pattern& p,
                          const Source& s) {
   if (y1 >= y2) return true;
-  if (dst.bpp != 32 || s.s == &dst || !gMonoShortcut || !s.s || s.tiled || s.s->bpp != 1 || x1 >= x2 ||
+  const bool wide = dst.bpp == 32;
+  if ((!wide && dst.bpp != 8) || s.s == &dst || !gMonoShortcut || !s.s || s.tiled || s.s->bpp != 1 || x1 >= x2 ||
       s.kind != 1 || s.lut.size() < 2) {
     // Rows one at a time: what one row takes, the others take as well.
     for (int y = y1; y < y2; ++y)
@@ -481,29 +569,31 @@
     if (p.tiled) return false;
     pv = p.solid;
   }
-  // PaintMonoSourceRow's 32-bit rows with what they work out once for all
-  // the rows.
+  // PaintMonoSourceRow's 32-bit and 8-bit rows with what they work out once
+  // for all the rows.
   const Surface& src = *s.s;
   const int64_t rowBytes = (static_cast<int64_t>(src.width) + 7) / 8;
   const int64_t sbit = int64_t{x1} + s.dx;
   const int n = x2 - x1;
-  const uint32_t mask = dst.pixMask;
+  const uint32_t mask = wide ? dst.pixMask : dst.pixMask & 0xFF;
   const DestFns fns = FnsOf(rop, pv, s.lut[0], s.lut[1], mask);
   const DestFn f0 = fns.f0, f1 = fns.f1;
-  const uint32_t keep = dst.device ? mask : ~0u;
+  const uint32_t keep = !wide ? 0xFFu : dst.device ? mask : ~0u;
   const bool identity0 = f0.x == 0 && f0.m == keep, identity1 = f1.x == 0 && f1.m == keep;
   const ptrdiff_t stride = dst.stride, sstride = src.stride;
-  uint8_t* row = dst.Row(y1) + static_cast<ptrdiff_t>(x1) * 4;
+  const int pixelBytes = wide ? 4 : 1;
+  uint8_t* row = dst.Row(y1) + static_cast<ptrdiff_t>(x1) * pixelBytes;
   const uint8_t* srow = src.Row(y1 + s.dy);
   // The rows two ahead are asked for, as the row loops of the painter do.
-  const size_t bytes = static_cast<size_t>(n) * 4;
+  const size_t bytes = static_cast<size_t>(n) * static_cast<size_t>(pixelBytes);
   const bool prefetch = bytes <= 8192;
   auto ahead = [&](int k) {
     if (prefetch && k > 2)
       for (size_t o = 0; o < bytes; o += 64) __builtin_prefetch(row + 2 * stride + o, 1);
   };
 #if defined(__x86_64__)
-  if (gMonoShortcut >= 3 && HasAvx2() && HasAvx512() && ((identity0 && f1.m == 0) || (identity1 && f0.m == 0))) {
+  if (wide && gMonoShortcut >= 3 && HasAvx2() && HasAvx512() &&
+      ((identity0 && f1.m == 0) || (identity1 && f0.m == 0))) {
     const bool ones = identity0 && f1.m == 0;
     const uint32_t value = ones ? f1.x : f0.x;
     for (int k = y2 - y1; k > 0; --k, row += stride, srow += sstride) {
@@ -516,17 +606,13 @@
     }
     return true;
   }
-  if (gMonoShortcut >= 2 && HasAvx2()) {
-    for (int k = y2 - y1; k > 0; --k, row += stride, srow += sstride) {
-      ahead(k);
-      ExpandRowAvx2(reinterpret_cast<uint32_t*>(row), srow, sbit, rowBytes, n, f0, f1, keep);
-    }
-    return true;
-  }
 #endif
   for (int k = y2 - y1; k > 0; --k, row += stride, srow += sstride) {
     ahead(k);
-    ExpandRow(reinterpret_cast<uint32_t*>(row), srow, sbit, rowBytes, n, f0, f1, keep);
+    if (wide)
+      ExpandRowBest(reinterpret_cast<uint32_t*>(row), srow, sbit, rowBytes, n, f0, f1, keep);
+    else
+      ExpandRowBest(row, srow, sbit, rowBytes, n, f0, f1, keep);
   }
   return true;
 }
